The installation settings file in the program folder gives one set of printers and one statistics site to every computer that uses the folder. A queue name that is right on one computer can be wrong on the next, and a computer without outside access cannot have the link switched off for itself.

Let the file hold a computer's own values in [Printers.NAME] and [Links.NAME], where NAME is its host name up to the first dot. Command, LPT1, LPT2 and StatisticsSite should each fall back to the shared section when missing there. An empty queue or site should count, but an empty Command should not. Files without such sections must give what they give today.

At present installationPrinters() joins the program folder with InstallationSettingsFile and returns whatever platform::textprint::readSettings() makes of that file, which is the Command, LPT1 and LPT2 of [Printers]. statisticsSite() reads StatisticsSite from [Links] in the same file. Neither function takes account of the computer it runs on, so two computers that start from one program folder always get identical answers.

That is awkward for these two settings in particular. LPT1 and LPT2 are names of print queues, and queues are normally set up per computer, so a shared file can only be right everywhere if every computer uses the same queue names. The statistics site is an outside link, and the header says that an empty value means no link. Emptying it for one computer without outside access removes it for all of them. The paysheet and payslip code takes its printers from installationPrinters(), and the employee and company set-up forms take the site from statisticsSite(), so a choice made inside these two functions reaches those callers with their calls unchanged.

I want to keep the single file and give it optional sections per computer. A second settings file per computer would also work, but the other functions here read and write this one file, and an administrator would then have two places to look. Teaching readSettings() about computers would cover the printers only, and it would put knowledge of the installation's layout into the print layer. Reading the shared values first and then overlaying the computer's own values keeps readSettings() as the source of the defaults, including the built-in "lp" command.

The section name is the shared name, a dot and the host name, for example [Printers.PC7]. QSysInfo::machineHostName() supplies the host name, and Qt is already in use here. Some systems report the host name with its domain and others without, so I take only the part before the first dot; otherwise the same computer could need a different section after a network change. If no host name comes back, the shared value is used. IniFile finds sections without regard to letter case, so pc7 and PC7 both match.

The fallback has to work per key, because a computer that differs in one queue should not have to repeat the rest. It also has to tell a missing key from an empty one. For LPT1 and LPT2 an empty text means the default queue, and for StatisticsSite it means no link, so both are useful as deliberate overrides. I therefore ask keyExists() first, and only a missing key gives the shared value. An empty Command has no such meaning, since there would be nothing to run, so in that case the shared command stays.

Take a file with LPT1=office and LPT2=wide under [Printers], and LPT1=desk under [Printers.PC7]. Today installationPrinters() gives office and wide on every computer, because nothing looks at the second section. With the overlay, PC7 gets desk for lpt1 and still gets wide for lpt2, while any other computer keeps office and wide. If [Links.PC7] holds StatisticsSite with nothing after the equals sign, statisticsSite() today returns the shared site on PC7, and afterwards it returns an empty text there.

A file without these sections takes the fallback for each of the four keys, so its results stay as they are. The waitMs member is not touched by the overlay and keeps whatever readSettings() gives. The cost is a few more reads of a small file per call, because IniFile reads the file afresh each time. That is negligible beside starting a print command or opening a link.

I leave the server and raw-table passwords out of this. They belong to the installation as a whole, and the header describes them that way, so a value per computer would only add copies to maintain. The header's comments on the two functions still describe the shared sections correctly, and the comments beside the new helpers explain the sections per computer.

Tests should build the section name from QSysInfo::machineHostName(), cut at the first dot, so that they pass on any computer. They should pin down an own LPT1 beside an inherited LPT2, an empty own LPT1 over a filled shared one, and an empty own Command that leaves the shared command in place. For the link they should cover an own site, an empty own site and a file without the own section. A section for some other computer name should have no effect, which guards against matching too loosely.

@@ -5,14 +5,51 @@
 #include "platform/secret/PasswordHash.h"
 #include "platform/secret/Secret.h"
 
+#include <QSysInfo>
+
 #include <exception>
 
 namespace data {
 
+namespace {
+
+// The section with this computer's own values of a shared section: [SECTION.NAME], NAME being
+// the host name up to its first dot. Empty when the computer has no host name.
+QString ownSection(const QString &section)
+{
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (host.isEmpty())
+        return QString();
+    return section + QLatin1Char('.') + host;
+}
+
+// A setting that may differ from computer to computer: the value of this computer's own section
+// when the key is there, even an empty one, else the shared value.
+QString computerSetting(const platform::ini::IniFile &ini, const QString &section, const QString &key,
+                        const QString &shared)
+{
+    const QString own = ownSection(section);
+    if (own.isEmpty() || !ini.keyExists(own, key))
+        return shared;
+    return ini.readString(own, key);
+}
+
+} // namespace
+
 platform::textprint::Settings installationPrinters(const QString &programFolder)
 {
-    return platform::textprint::readSettings(
-        platform::core::joinPath(programFolder, InstallationSettingsFile));
+    const QString path = platform::core::joinPath(programFolder, InstallationSettingsFile);
+    platform::textprint::Settings printers = platform::textprint::readSettings(path);
+
+    const platform::ini::IniFile ini(path);
+    const QString section = QStringLiteral("Printers");
+    // An empty queue is the default queue; an empty command is none, so the shared one stays.
+    const QString command = computerSetting(ini, section, QStringLiteral("Command"), printers.command);
+    if (!command.isEmpty())
+        printers.command = command;
+    printers.lpt1 = computerSetting(ini, section, QStringLiteral("LPT1"), printers.lpt1);
+    printers.lpt2 = computerSetting(ini, section, QStringLiteral("LPT2"), printers.lpt2);
+    return printers;
 }
 
 QString serverPassword(const QString &programFolder, const QString &section)
@@ -36,7 +73,10 @@
 QString statisticsSite(const QString &programFolder)
 {
     const platform::ini::IniFile ini(platform::core::joinPath(programFolder, InstallationSettingsFile));
-    return ini.readString(QStringLiteral("Links"), QStringLiteral("StatisticsSite"));
+    const QString section = QStringLiteral("Links");
+    const QString key = QStringLiteral("StatisticsSite");
+    // An empty value of this computer's own switches the link off here only.
+    return computerSetting(ini, section, key, ini.readString(section, key));
 }
 
 namespace {
